When a run of this program goes wrong, it says almost nothing. A wrong argument count and an output file that does not open both end with exit code 2. An XML parse error, an unreadable page and a failed close all end with exit code 1. Cell text that does not fit its buffer is dropped from the CSV, and a misspelt mode is read as html.

Please have the program explain each of these cases on stderr, with the line or row where the XML reader knows it. The CSV output and the exit codes must stay as they are.

The program turns an XML or HTML input into CSV, and its only feedback is the exit code. `main` folds two different mistakes into one condition: `out` is NULL when `argc` is not 4, and also when `fopen` fails, and both return 2. At the other end, `fclose(out) != 0 || status != 0` folds a failed close and a failed parse into 1. Someone who gets a short or empty CSV has to guess which of these happened.

The XML side loses the most information. `readXml` returns the result of `xmlSAXUserParseFile` directly, and `main` only compares that number with 0. The handler gets callbacks for elements and characters right before the call, but none for errors, so the library's description of the problem, including its line, probably goes nowhere. The knowledge exists inside the parser, and the program does not ask for it.

There is also a loss that does not even reach the exit code. `addText` copies a piece of text only if the current size plus the new size is at most `kCellBytes`, which is 65536. Otherwise it skips the piece without a trace. Because each piece is tested on its own, a later and smaller piece can still fit, so the cell can end up with a hole in the middle and not just a missing tail.

Take a `comment` cell in the seventh row that holds 65000 bytes when a piece of 1000 bytes arrives, followed by one of 300. The sum 66000 is over 65536, so the 1000 bytes are skipped; 65300 is within the limit, so the 300 bytes are appended. Today the CSV gets 65300 bytes and nobody is told. With the change the CSV gets the same 65300 bytes, and stderr says `libxml2_peer: row 7: comment is over 65536 bytes, 1000 bytes dropped`.

I considered growing the buffer, or closing the cell after the first piece that does not fit. Both would change the CSV, and the wish here is to learn about the loss, not to produce different output. So I keep the bound and the copy exactly as they are and only add up the skipped bytes in a `lost` array next to `sizes`. The array has to be cleared together with `sizes` when a row starts, or a loss in one row would be reported again for the following ones.

The message about lost text belongs in `endElement`, where the cells of the row are written. Reporting from `addText` would print one message per skipped piece, and a long text can arrive in many pieces. At the end of the row there is at most one message per column, with the total. Such a message needs more than 65536 bytes of text in one cell, so the number of messages stays small in relation to the input.

For parse errors I use the structured callback, `serror`, because its argument carries the line number along with the message. The plain `error` callback would have a simpler signature, but it receives only formatted text. Reading the last error after the call is another option, but it would show a single error, and I would have to check for each library version whether errors of a parser context still reach that global record. The callback also gets the same user data as the other callbacks, so it can say in which row the parser was.

The price of `serror` is a signature that differs between library versions: from 2.12 on, the error is passed as a pointer to const. A definition with the wrong parameter type gives a warning with some compilers and an error with stricter ones. A small typedef that depends on `LIBXML_VERSION` settles this in one place, and the body of the callback only reads the structure, so it is the same for both forms.

The library can call the structured callback for warnings and for recoverable namespace errors too. A large file with the same namespace mistake in every row could therefore flood the terminal, so I print the first 10 messages and then one line with the number of the rest. With 25 messages, 10 are shown and the last line says that 15 more followed. These messages do not influence the result: `readXml` still returns exactly what `xmlSAXUserParseFile` returned, so a document that the parser accepts with a complaint still ends with 0.

Messages from the library usually end with a newline and may be NULL in principle. I print up to the first newline and use a fixed text for NULL, so that each report is a single line. If an input breaks off at line 40 inside the third row, today only exit code 1 remains. After the change there is a line that starts with `libxml2_peer: line 40, row 3:` and carries the parser's text, then a closing line with the input name, the status and the 3 rows begun. I say "begun" because the counter goes up at the start tag, and the last row may not have been written.

The HTML branch keeps `HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING`. Real pages are full of small markup faults that the HTML parser repairs, and printing them would bury the message that matters. What deserves a message is a NULL page, which today only sets `status` to 1. The same branch also takes any mode other than `xml`, so `hmtl` is read as a page without a comment. I keep that behaviour, since rejecting the word would alter an exit code, but I print a warning that names the unknown mode.

In `main` the argument check has to come apart from the `fopen` call. With a wrong count the usage line is printed, and with a failed open the path and the text for `errno`; both still return 2. At the end, `fclose` is still called whether or not the parse succeeded, and its failure still gives 1. I pass `strerror(errno)` as an argument to `report`, so it is evaluated before any output to stderr can overwrite `errno`. On the paths without a fault, the extra work is one more test per column and one counter per row, plus clearing ten numbers, which should hardly matter for a program whose running time is of interest.

A test should compare stdout, the CSV and the exit code separately from stderr. The useful inputs are a clean XML file with empty stderr, a truncated one with exit code 1 and a line number, and a cell of exactly 65536 bytes, which must give no message. One more byte must give a message for the right row and column. A call with two arguments and one with an output path in a missing directory should both return 2, but with different texts.

@@ -6,11 +6,13 @@
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { kColumns = 10, kCellBytes = 65536 };
+enum { kColumns = 10, kCellBytes = 65536, kShownErrors = 10 };
 
 static const char *const kNames[kColumns] = {"id",   "quantity", "price",    "discount", "total",
                                              "city", "product",  "customer", "comment",  "day"};
@@ -21,7 +23,38 @@
     char *cells[kColumns];
     int sizes[kColumns];
     int current; /* column that takes text; -1: none */
+    long lost[kColumns]; /* bytes that did not fit into the cell */
+    long rows;           /* rows begun so far */
+    int errors;          /* messages of the parser so far */
 };
+
+/* libxml2 2.12 made the error that a handler gets const. */
+#if LIBXML_VERSION >= 21200
+typedef const xmlError *ErrorPtr;
+#else
+typedef xmlErrorPtr ErrorPtr;
+#endif
+
+/* One line on stderr; the CSV and the exit code do not depend on it. */
+static void report(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs("libxml2_peer: ", stderr);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+static void parseError(void *data, ErrorPtr error)
+{
+    struct Row *row = data;
+    if (++row->errors > kShownErrors) {
+        return;
+    }
+    const char *message = error->message != NULL ? error->message : "unknown error";
+    report("line %d, row %ld: %.*s", error->line, row->rows, (int)strcspn(message, "\n"), message);
+}
 
 static void putCell(FILE *out, const char *text, int size)
 {
@@ -41,9 +74,14 @@
 
 static void addText(struct Row *row, const char *text, int size)
 {
-    if (row->current >= 0 && row->sizes[row->current] + size <= kCellBytes) {
+    if (row->current < 0) {
+        return;
+    }
+    if (row->sizes[row->current] + size <= kCellBytes) {
         memcpy(row->cells[row->current] + row->sizes[row->current], text, size);
         row->sizes[row->current] += size;
+    } else {
+        row->lost[row->current] += size;
     }
 }
 
@@ -54,6 +92,8 @@
     (void)prefix, (void)uri, (void)namespaces, (void)names, (void)defaults;
     if (strcmp((const char *)name, "row") == 0) {
         memset(row->sizes, 0, sizeof row->sizes);
+        memset(row->lost, 0, sizeof row->lost);
+        ++row->rows;
         row->current = 0;
         for (int i = 0; i < attributes; ++i) {
             if (strcmp((const char *)values[5 * i], "id") == 0) {
@@ -78,6 +118,10 @@
     row->current = -1;
     if (strcmp((const char *)name, "row") == 0) {
         for (int i = 0; i < kColumns; ++i) {
+            if (row->lost[i] > 0) {
+                report("row %ld: %s is over %d bytes, %ld bytes dropped", row->rows, kNames[i], (int)kCellBytes,
+                       row->lost[i]);
+            }
             putCell(row->out, row->cells[i], row->sizes[i]);
             putc_unlocked(i + 1 < kColumns ? ',' : '\n', row->out);
         }
@@ -102,7 +146,15 @@
     handler.startElementNs = startElement;
     handler.endElementNs = endElement;
     handler.characters = characters;
-    return xmlSAXUserParseFile(&handler, &row, input);
+    handler.serror = parseError;
+    int status = xmlSAXUserParseFile(&handler, &row, input);
+    if (row.errors > kShownErrors) {
+        report("%d more messages of the parser", row.errors - kShownErrors);
+    }
+    if (status != 0) {
+        report("cannot read %s as xml: status %d, %ld rows begun", input, status, row.rows);
+    }
+    return status;
 }
 
 static void readRows(xmlNodePtr node, FILE *out)
@@ -124,18 +176,33 @@
 
 int main(int argc, char **argv)
 {
-    FILE *out = argc == 4 ? fopen(argv[3], "wb") : NULL;
+    if (argc != 4) {
+        fputs("usage: libxml2_peer xml|html INPUT OUTPUT.csv\n", stderr);
+        return 2;
+    }
+    FILE *out = fopen(argv[3], "wb");
     if (out == NULL) {
+        report("cannot open %s: %s", argv[3], strerror(errno));
         return 2;
     }
     int status = 0;
     if (strcmp(argv[1], "xml") == 0) {
         status = readXml(argv[2], out);
     } else {
+        if (strcmp(argv[1], "html") != 0) {
+            report("unknown mode %s, reading the input as html", argv[1]);
+        }
         htmlDocPtr page = htmlReadFile(argv[2], NULL, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING);
         status = page == NULL;
+        if (page == NULL) {
+            report("cannot read %s as html", argv[2]);
+        }
         readRows(page == NULL ? NULL : xmlDocGetRootElement(page), out);
         xmlFreeDoc(page);
     }
-    return fclose(out) != 0 || status != 0;
-}
+    if (fclose(out) != 0) {
+        report("cannot finish writing %s: %s", argv[3], strerror(errno));
+        return 1;
+    }
+    return status != 0;
+}
